The tests of the selection dialog's two buttons can pass while a button is broken. If "Abbrechen" did nothing when clicked, the cancel case would still succeed, and an "OK" that sets `accepted` but leaves the dialog open would also go unnoticed. The cancel case makes no choice beforehand, so it does not show that a choice is discarded. The corner test checks only the position of `Panel_2`, and only after growing the dialog. The tests should fail when either button stops closing the dialog, when Return or "Abbrechen" stores a result, or when either button loses its distance from the corner on growing or shrinking.

The cancel case clicks `Panel_1` inside the `WhenModal` callback, lets `exec()` return and then expects `cancelled.accepted` to be false. That looks like a check of the button, but it depends on who closes the dialog. `ui_driver::WhenModal` rejects a dialog that is still open after the callback, so that no test can hang. `accepted` starts as false and only OK sets it, so a dead `Panel_1` ends in the same state as a working one.

The OK case has a milder form of the same gap. If `Panel_2` stored the row and set `accepted` but did not close the dialog, the helper would reject it afterwards. `ok.accepted` would probably still be true and `ok.chosen` still 1, so both expectations after `ok.exec()` would hold. The only place where the difference can be seen is inside the callback, straight after the click and before the helper steps in.

So I put the check there, in a small function, `ClickToClose`, which both cases use. It first asserts that the dialog is visible, because otherwise a dialog that had already gone would satisfy the later check. Then it clicks the panel by name and expects the dialog to be hidden, with the panel's name in the failure text. I rely on the click being handled synchronously: `QTest::mouseClick` delivers the events directly, and the buttons are probably connected in the ordinary direct way, so the dialog is hidden when the click returns. Changing `WhenModal` to report a dialog left open is the other option, but other tests may count on its quiet rejection, so I leave it alone.

Take a `Panel_1` whose click has no effect. Under the present lines, the callback returns with the dialog open, the helper rejects it, `cancelled.accepted` is false and the test passes. Under the new lines, `isVisible()` is still true after the click, so `EXPECT_FALSE(dialog->isVisible())` fails and names `Panel_1`. With a working button the dialog is hidden at that point and the helper has nothing left to reject.

The cancel case also says nothing about results, because it never chooses a row. Merely expecting `cancelled.chosen` to be -1 would prove little, since without a selection the list's current row could itself be -1. I therefore click row 1 first, expect `currentRow()` to be 1, and only then cancel. If cancelling stored the row, `chosen` would become 1 and the expectation of -1 would fail. In the OK case I add the matching checks after Return: `accepted` is still false and `chosen` is still -1, so Return is shown to store nothing as well as to leave the dialog open.

The corner test has a similar blind spot for the second button. It resizes the dialog to 400 by 260 and checks that `Panel_2` is at (230, 230) and that `ClientPanel` fills the dialog, but `Panel_1` could stay where it was without any failure. At 300 by 200 the two buttons lie at (130, 170) and (215, 170). Growing by 100 and 60 moves both by the same amounts, so `Panel_1` belongs at (315, 230).

I also resize back to 300 by 200 and expect the starting positions and the starting client size again. Growing alone would not catch an anchor that follows the edge outwards but not inwards, or one that measures its gap afresh at each resize. The size is the one the dialog is built with, so I do not expect a minimum size to get in the way. Finding the three widgets once, before the first resize, lets both halves of the test read the same pointers.

The existing expectations all remain, with the same values, and the test names still fit what the tests do. The dialog code itself needs no change: its header already promises that both panels close the dialog, that results are written only on OK and that Return is not handled. The new checks hold the buttons to those promises. Escape stays out of this test, as the comment above it says that other tests drive it.

@@ -51,6 +51,15 @@
     QListWidget* list;
 };
 
+// Clicks a button panel of the shown dialog and expects the click itself to
+// close it. The check has to run inside WhenModal's callback: afterwards
+// WhenModal rejects a dialog left open, which looks like "Abbrechen".
+void ClickToClose(QDialog* dialog, const char* panel) {
+    ASSERT_TRUE(dialog->isVisible());
+    ui_driver::ClickByName(dialog, panel);
+    EXPECT_FALSE(dialog->isVisible()) << panel << " left the dialog open";
+}
+
 // Escape is driven in the tests of the dialogs that the queries open.
 TEST(SelectionDialog, OkStoresCancelDoesNotReturnDoesNothing) {
     Probe ok, cancelled;
@@ -58,23 +67,39 @@
         ui_driver::ClickRow(ok.list, 1);
         QTest::keyClick(ok.list, Qt::Key_Return); // no default button
         EXPECT_TRUE(ok.isVisible());
-        ui_driver::ClickByName(&ok, "Panel_2");
+        EXPECT_FALSE(ok.accepted);
+        EXPECT_EQ(ok.chosen, -1);
+        ClickToClose(&ok, "Panel_2");
     });
     ok.exec();
     EXPECT_TRUE(ok.accepted);
     EXPECT_EQ(ok.chosen, 1);
-    ui_driver::WhenModal([&](QDialog*) { ui_driver::ClickByName(&cancelled, "Panel_1"); });
+    ui_driver::WhenModal([&](QDialog*) {
+        // A row is chosen, so that there is a result to discard.
+        ui_driver::ClickRow(cancelled.list, 1);
+        EXPECT_EQ(cancelled.list->currentRow(), 1);
+        ClickToClose(&cancelled, "Panel_1");
+    });
     cancelled.exec();
     EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.chosen, -1);
 }
 
 TEST(SelectionDialog, ButtonsKeepTheirDistanceFromTheBottomRightCorner) {
     Probe dialog;
     dialog.show();
+    const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Panel_2"));
+    const auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("Panel_1"));
+    const auto* client = dialog.findChild<QWidget*>(QStringLiteral("ClientPanel"));
     dialog.resize(400, 260);
-    const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Panel_2"));
     EXPECT_EQ(ok->pos(), QPoint(230, 230));
-    EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("ClientPanel"))->size(), QSize(400, 260));
+    EXPECT_EQ(cancel->pos(), QPoint(315, 230));
+    EXPECT_EQ(client->size(), QSize(400, 260));
+    // Back to the size it was made with: the buttons follow inwards too.
+    dialog.resize(300, 200);
+    EXPECT_EQ(ok->pos(), QPoint(130, 170));
+    EXPECT_EQ(cancel->pos(), QPoint(215, 170));
+    EXPECT_EQ(client->size(), QSize(300, 200));
 }
 
 // Controls of different dialogs share one palette, or the style's pixmap
